A list scripted in FakeComms goes stale as soon as a test scripts the next one. The library's contract says that a provider, session or player array stays valid until the program asks for that list again, so the program may rightly hold a pointer when a test calls SetProviders, SetSessions, SetPlayers or Reset. Today that pointer may show the new values or point at freed memory. An array handed out earlier should keep its old contents through later setters and through the next Reset, while a fresh request gets the new script. Repeated Resets must not pile up memory.

The fake owns the arrays that the networking object hands out. SetProviders, SetSessions and SetPlayers each clear their member vector and fill it again, and Reset clears m_sessions and m_players and calls SetProviders for the two defaults. The file comment states the consequence openly: a later setter or Reset makes earlier pointers stale.

That is a shorter lifetime than the one the program is promised. The library's interface describes the provider, session and player arrays as valid until the next call of the same operation. A test that scripts new sessions is not such a call, so code that fetched the list and still reads it breaks no rule. The fake breaks the rule under it, and the failure would look like a fault in the program.

What goes wrong today depends on vector capacity, which makes it worse. Suppose a test calls SetSessions({"Kursk"}) and the program takes a pointer to that entry. If the test then calls SetSessions({"Charlie"}), clear() keeps the allocation and the one new entry normally lands in the same place, so the old pointer silently reads "Charlie". If it calls SetSessions({"Charlie", "Remote"}) instead, a vector with room for one entry has to grow at the second push_back. It frees the old block, and the pointer dangles.

I want the old pointer to read "Kursk" in both cases, with dwMaxPlayers as it was scripted, while m_sessions holds the new names for the next request. The direct way is to leave the old storage alone and give the new script its own. Move-constructing a vector from another transfers the heap block without touching the elements, so pointers into it stay good. A small Retire helper therefore moves the replaced list into a container of kept lists, and the setter then fills an empty vector as before.

Reserving a large capacity in each vector would be a smaller step, but it only removes the dangling case. The old pointer would still change its contents when a test scripts something new, and the reserve would be an arbitrary limit. Copying the array at the moment it is handed out would follow the contract most closely, but that belongs in the code that implements the object's operations, and the setters can solve the problem here without involving it.

The providers need extra care, because each TFXServiceProvider carries lpszName, a pointer into m_providerNames. Keeping the records alone would leave their names dangling, so both vectors have to be kept and freed together. Moving the whole vector of strings is safe even for a short name such as "IPX", whose characters may sit inside the string object: the string objects stay in the same block. That differs from growth, where the strings themselves move. The existing comment about taking c_str() only after every name is in remains right, and so does the order it explains.

Kept lists also have to be freed at some point, since the instance lives as long as the process. The session fuzz state and the test fixtures share this one instance, and fuzzing probably calls Reset a great many times, so keeping everything until exit is not acceptable. Freeing everything in Reset is too early, though, because the live object survives Reset and may have handed out an array just before it. I keep two generations instead. Reset puts the lists it replaces with the others of the finished script, frees the generation before that, and starts an empty one.

The order inside Reset matters. SetProviders puts the scripted providers aside, then the sessions and players follow, and only then do the generations advance. If they advanced first, the lists replaced by Reset itself would count towards the new script and live one Reset longer than lists that a setter replaced earlier. With the advance after them, everything from one script survives the first Reset and goes at the second. A pointer held across two Resets without a new request is therefore still invalid, and the file comment should say so.

The storage for kept lists can stay local to this file, in a function-local static. The FakeComms constructor calls Reset, which reaches that static during construction. It is therefore complete before the FakeComms instance is, and is destroyed after it. On that first Reset all the lists are empty, and Retire skips an empty list because nobody can hold a pointer to an element of it.

For callers that ask again after scripting, nothing differs: the vectors hold the same entries in the same order, names are still cut by CopyName, and SetPlayers still updates m_nSessionPlayers on the live object. The visible difference is for a pointer taken earlier, which now keeps its old values instead of sometimes showing the new ones. A test that relied on a held pointer changing by itself would notice. That would contradict the interface, but it is still worth checking by running the existing screen tests.

A test should take Sessions().data() after SetSessions({"Kursk"}), script two other names, and expect the held entry to read "Kursk" while Sessions() has two entries. It should then call Reset once and expect the same text from the held pointer with Sessions() empty. The provider case deserves its own check that reads lpszName through an old record, since that is where a half-kept pair would show. Nothing should read the pointer after a second Reset, because by then the memory is freed on purpose.

@@ -1,12 +1,15 @@
 /*
  * Keeps the answers a test scripts and the log of what the networking object was asked, in one
  * process-wide instance. The setters fill lists that the object hands straight out as pointers, so
- * the lists own the memory, and a later setter or Reset makes earlier pointers stale. Queued
- * messages wait here until a poll takes them off the front.
+ * the lists own the memory. The program may read such a pointer until it asks for that list again,
+ * which can be after the test has scripted a new one. A setter therefore puts the list it replaces
+ * aside instead of reusing it, and a pointer stays good through later setters and the next Reset;
+ * the second Reset makes it stale. Queued messages wait here until a poll takes them off the front.
  */
 #include "kit/fakes/FakeComms.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,44 @@
     size_t n = name.size() < room - 1 ? name.size() : room - 1;
     std::memcpy(to, name.data(), n);
     std::memset(to + n, 0, room - n);
+}
+
+// Lists that a setter or Reset has replaced, unchanged since then, because the program may still
+// hold pointers into them.
+struct ReplacedLists {
+    std::vector<std::vector<std::string>> providerNames;
+    // Each lpszName points into the providerNames kept beside it, so the two are freed together.
+    std::vector<std::vector<TFXServiceProvider>> providers;
+    std::vector<std::vector<DPSESSIONDESC2>> sessions;
+    std::vector<std::vector<TFXPlayerRecord>> players;
+};
+
+// Two generations, so that the lists outlive the Reset that ends their script, yet a process that
+// resets again and again does not collect them without end.
+struct KeptLists {
+    ReplacedLists current;   // replaced since the last Reset
+    ReplacedLists previous;  // replaced by the last Reset or in the script it ended
+
+    // Frees the older generation and starts an empty one.
+    void NextScript() { previous = std::exchange(current, ReplacedLists{}); }
+};
+
+// Created on first use, which is inside the constructor of FakeComms, so it is also destroyed after
+// the one FakeComms.
+KeptLists& Kept() {
+    static KeptLists kept;
+    return kept;
+}
+
+// Puts the list aside and leaves an empty one in its place. Moving a vector hands over its memory
+// without moving the elements, so pointers to them, and to the characters of short strings among
+// them, stay good.
+template <typename T>
+void Retire(std::vector<std::vector<T>>& kept, std::vector<T>& list) {
+    // Nobody can hold a pointer to an element of an empty list.
+    if (list.empty()) return;
+    kept.push_back(std::move(list));
+    list.clear();
 }
 
 }  // namespace
@@ -34,8 +75,11 @@
     m_host = false;
     m_failureMessage = 0;
     SetProviders({{TFX_PROVIDER_IPX, "IPX"}, {TFX_PROVIDER_TCPIP, "TCP/IP"}});
-    m_sessions.clear();
-    m_players.clear();
+    Retire(Kept().current.sessions, m_sessions);
+    Retire(Kept().current.players, m_players);
+    // Has to follow SetProviders and the two lines above, so that the lists replaced here are freed
+    // at the same Reset as those the setters replaced before.
+    Kept().NextScript();
     m_queue.clear();
     m_inPoll = 0;
     m_made = 0;
@@ -55,8 +99,9 @@
 }
 
 void FakeComms::SetProviders(const std::vector<std::pair<TFXProviderKind, std::string>>& providers) {
-    m_providerNames.clear();
-    m_providers.clear();
+    // Both or neither: the old records point at the old names.
+    Retire(Kept().current.providerNames, m_providerNames);
+    Retire(Kept().current.providers, m_providers);
     // All names go in before any c_str() is taken: a growing vector moves its strings, and a short
     // string's characters can move with it.
     for (const auto& p : providers) m_providerNames.push_back(p.second);
@@ -65,7 +110,7 @@
 }
 
 void FakeComms::SetSessions(const std::vector<std::string>& names, DWORD maxPlayers) {
-    m_sessions.clear();
+    Retire(Kept().current.sessions, m_sessions);
     for (const std::string& name : names) {
         DPSESSIONDESC2 s{};
         s.dwSize = sizeof s;
@@ -77,7 +122,7 @@
 }
 
 void FakeComms::SetPlayers(const std::vector<std::pair<DWORD, std::string>>& players) {
-    m_players.clear();
+    Retire(Kept().current.players, m_players);
     for (const auto& p : players) {
         TFXPlayerRecord r{};
         r.dpID = p.first;
